When the stored profile turns out unreadable or empty at load, a freshly started game carries on with a default record and saves it, so money, experience and cars are gone even if earlier loads read the profile fine. Such a load should fall back to the last profile that was read successfully, unless the running game already holds progress. The unreadable text also needs better protection. If it could not be set aside, later saves must not overwrite it until it has been, and should report failure meanwhile. A second unreadable profile should not replace the first one set aside.

LoadComplete has three outcomes. On Success it takes over the loaded record. On Error it copies the raw text from kRecordKey to kUnreadableRecordKey, logs, and falls through to Save(false). On EmptyData it goes straight to Save(false). In the last two cases nothing assigns savedValues, so the record that gets stored is whatever is in memory. In a freshly started game that is the default record.

The unreadable text is therefore preserved for somebody to study, but the player still starts from nothing. Suppose the last good profile held 1500 money and today's text under SavedValues cannot be read. After the load savedValues.Money is 0, and Save(false) makes that 0 permanent. The garage then acts on it: the upgrade panel compares GameData::Money() with a cost, and the profile screen shows GameData::PlayerName().

The missing piece is a second copy of a record that is known to be good. I want to take it in the Success branch of LoadComplete, because at that point the text has just been read back and decoded. KeepGoodCopy copies the raw string under its own key, so the format of SavedValues does not change and an older profile needs no conversion. With the 1500 example, the next unreadable load finds that copy, sets Money to 1500 and stores it again.

The obvious alternative is to refresh the copy inside Save. I decide against it because a successful Save only says that the store took the text, not that the text can be read. If the record itself were written badly, the copy would be bad in the same way. Copying at load costs the player whatever was earned since the last successful load, which is far less than everything. It also means that no copy exists until a stored record has been loaded once, and until then the behaviour is the present one.

One case needs care. The record is static and outlives the profile object, so Load can run when savedValues already holds this run's progress. If the stored text is unreadable at that moment, memory is newer than any copy, and the present code rightly keeps memory. A blind restore would make that case worse. MemoryHoldsProgress compares the record in memory with a newly constructed SavedValues, field by field and including the car list, and RestoreGoodCopy backs off when they differ.

I prefer this comparison to a static "already loaded" flag. A flag would have to be kept in step with every place that replaces savedValues, including code that assigns the public member directly. The comparison asks the question that matters, which is whether there is anything in memory to lose. A player with a completely untouched default record loses nothing by getting the copy instead.

RestoreGoodCopy must also check HasKey before it loads. The save service answers Success with a default record for an absent key, so without the check a missing copy would be reported as a restored profile. KeepGoodCopy has the mirror image of this problem: a load of an absent SavedValues key is also a Success, but there is no text to copy. It returns on empty text, so an existing good copy is not replaced by an empty string.

An empty stored text gets the same fallback. It has nothing worth setting aside, so that branch only tries the restore and logs a warning when it works. If there is no copy, EmptyData ends in the same Save(false) of the record in memory, with no extra message.

The second weakness concerns the failed copy. When the text cannot be written to kUnreadableRecordKey, LoadComplete sets storedRecordUnkept_ and returns before its own Save, and CheckOldCar checks the flag too. Save itself does not check it. If the store starts accepting writes again a minute later, the first Save from any screen writes over the only remaining text, which is exactly what the flag is meant to prevent.

So the protection belongs in Save. While the text is uncopied, Save first tries the copy again. If that works, it clears the mark and stores the record normally. If it fails, it logs the reason, reports through SaveComplete(SaveResult::Error) like any other failed save, and returns false. The mark is a variable in the anonymous namespace rather than the existing member, because Save is static and may run while no GameData object is alive.

The member keeps a narrower role. CheckOldCar uses it to avoid a second attempt directly after the first has failed, and the added cars then wait in memory for the next Save. At present the lines that set storedRecordUnkept_ have no counterpart in Load that clears it, so a later Load on the same object would inherit a stale answer. Load now resets both marks before it reads anything.

There is also only one place for unreadable text. If one record with text "aaa" is set aside and a later one with text "bbb" is unreadable too, the present SetString replaces "aaa". With the new lines, "aaa" stays under SavedValues_unreadable and "bbb" goes to SavedValues_unreadable_2. Three places are available, and when all are taken the third is reused, so the store cannot grow without limit. If the same text is met again, for example because the following save failed, it is recognised and takes no further place.

The existing log texts stay word for word when nothing is restored, since tests or people may search for them. Only the words "the default record" give way to "the last readable record" when the copy is used. The order inside the Error branch matters as well: the unreadable text is set aside before anything can write to kRecordKey. When setting it aside fails, the restored record is still used in memory, so the player can go on playing with the right figures.

Tests should pin a load of a good record followed by a reset of savedValues, a broken text and another load, expecting the earlier money and cars and the broken text under kUnreadableRecordKey. The same sequence with an empty text should restore as well, while the sequence with money already in memory should keep that money. With failing writes, Save should return false and leave SavedValues untouched, and once writes work again it should return true with the broken text set aside. Two different broken texts should both survive. The copy shares the store with the record, so it helps against a bad record and not against the loss of the whole store file.

@@ -5,6 +5,10 @@
  * while the other settings are written to their own keys by their setters. Levels are not stored
  * but computed from total experience, and money and experience changes raise figuresChanged for
  * the views.
+ *
+ * The text of a record that a load could read is also copied to a key of its own. When a later load
+ * finds the record empty or unreadable, that copy is used, unless memory already holds progress. An
+ * unreadable text is set aside first, and Save does not write over one that has not been.
  */
 #include "game/profile/oddscripts/GameData.h"
 
@@ -33,6 +37,14 @@
 
 constexpr std::string_view kRecordKey = "SavedValues";
 constexpr std::string_view kRestoreLegacySaves = "RestoreLegacySaves";
+// Holds the raw text of the last record that a load could read.
+constexpr std::string_view kGoodCopyKey = "SavedValues_last_readable";
+// How many different unreadable texts are kept before the last place is used again.
+constexpr int kUnreadableSlots = 3;
+
+// True while the store holds an unreadable record that is kept nowhere else. This is not a member,
+// because Save is static and may run while no profile object is alive.
+bool unreadableTextUnkept = false;
 
 // Only a stored 1 counts as true, unlike the unlock keys, where any non-zero value does.
 bool ReadBool(std::string_view key) { return PlayerPrefs::GetInt(key, 0) == 1; }
@@ -44,6 +56,16 @@
   for (auto& c : GameData::savedValues.savedCars)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The record in memory outlives the profile object, so a load in the middle of a run can find this
+// run's progress there. A record equal to a newly made one has nothing to lose.
+bool MemoryHoldsProgress() {
+  const SavedValues fresh;
+  const SavedValues& now = GameData::savedValues;
+  return now.Money != fresh.Money || now.TotalMoney != fresh.TotalMoney || now.TotalExp != fresh.TotalExp ||
+         now.PlayerName != fresh.PlayerName || now.PlayerHome != fresh.PlayerHome ||
+         now.savedCars != fresh.savedCars;
 }
 
 struct LevelState {
@@ -78,6 +100,53 @@
   return buf;
 }
 
+// The first place has the public name, the later ones add "_2" and "_3" to it.
+std::string UnreadableKey(int slot) {
+  std::string key(GameData::kUnreadableRecordKey);
+  if (slot > 1) key += "_" + std::to_string(slot);
+  return key;
+}
+
+// Copies the stored record's text to the first free place and returns the key of that place, or an
+// empty string when the copy can't be written. With every place taken, the last one is replaced, so
+// the earliest texts survive.
+std::string KeepUnreadableText() {
+  const std::string text = PlayerPrefs::GetString(kRecordKey);
+  std::string key;
+  for (int slot = 1; slot <= kUnreadableSlots; ++slot) {
+    key = UnreadableKey(slot);
+    const std::string kept = PlayerPrefs::GetString(key);
+    // The same text comes back when the save after an earlier load failed; it needs no new place.
+    if (kept == text) return key;
+    if (kept.empty()) break;
+  }
+  return PlayerPrefs::SetString(key, text) ? key : std::string();
+}
+
+// Called only after the stored text was read, so the copy is known to be readable. A copy taken at
+// each save would lack that proof.
+void KeepGoodCopy() {
+  const std::string text = PlayerPrefs::GetString(kRecordKey);
+  // An absent record also loads with Success, and must not replace an older copy with nothing.
+  if (text.empty() || text == PlayerPrefs::GetString(kGoodCopyKey)) return;
+  if (!PlayerPrefs::SetString(kGoodCopyKey, text))
+    Debug::LogWarning("[GameData].KeepGoodCopy(): the copy of the record could not be written; the older one stays");
+}
+
+// Puts the last readable record into memory. False, with memory unchanged, when memory holds newer
+// progress or there is no usable copy.
+bool RestoreGoodCopy() {
+  // The key is checked first, because loading an absent key succeeds with a default record.
+  if (MemoryHoldsProgress() || !PlayerPrefs::HasKey(kGoodCopyKey)) return false;
+  bool restored = false;
+  engine::SaveGame::Load<SavedValues>(kGoodCopyKey, [&](SaveResult r, SavedValues copy) {
+    if (r != SaveResult::Success) return;
+    GameData::savedValues = SavedValues::CopyOf(copy);
+    restored = true;
+  });
+  return restored;
+}
+
 }  // namespace
 
 void GameData::Awake() {
@@ -90,6 +159,9 @@
 void GameData::Start() { Load(); }
 
 void GameData::Load() {
+  // Both marks describe the text found by an earlier load; this one finds out anew.
+  storedRecordUnkept_ = false;
+  unreadableTextUnkept = false;
   // Despite its name, the flag being set means the migration is already done, so the record is
   // read instead of the old keys.
   if (ReadBool(kRestoreLegacySaves)) {
@@ -103,26 +175,35 @@
   CheckOldCar();
 }
 
-// Success takes over the loaded record. Error first copies the raw text aside, and any other
-// result goes straight to the final Save, which stores the record currently in memory.
+// Success takes over the loaded record and keeps a copy of its text. Error first sets the raw text
+// aside. Error and EmptyData then fall back to the last readable record where that is possible, and
+// the final Save stores the record that is in memory by then.
 void GameData::LoadComplete(SaveResult result, SavedValues loaded) {
   if (result == SaveResult::Success) {
     savedValues = SavedValues::CopyOf(loaded);
+    KeepGoodCopy();
     return;
   }
   if (result == SaveResult::Error) {
-    // Keep the unreadable text before the default record goes over it.
-    std::string text = PlayerPrefs::GetString(kRecordKey);
-    // If the copy can't be written, returning here skips the Save below that would replace the
-    // only remaining text. The flag makes CheckOldCar hold back its save as well.
-    if (!PlayerPrefs::SetString(kUnreadableRecordKey, text)) {
+    // Keep the unreadable text before another record goes over it.
+    const std::string keptUnder = KeepUnreadableText();
+    const std::string used = RestoreGoodCopy() ? "the last readable record" : "the default record";
+    // If the text can't be kept, returning here skips the Save below that would replace the only
+    // remaining one. The member makes CheckOldCar hold back its save, and the other mark makes
+    // every later Save keep the text first.
+    if (keptUnder.empty()) {
       storedRecordUnkept_ = true;
+      unreadableTextUnkept = true;
       Debug::LogError("[GameData].LoadComplete(SaveResult.Error): the unreadable record could not be kept; "
-                      "it stays under SavedValues and the default record is used unsaved");
+                      "it stays under SavedValues and " + used + " is used unsaved");
       return;
     }
     Debug::LogError("[GameData].LoadComplete(SaveResult.Error): the unreadable record is kept under " +
-                    std::string(kUnreadableRecordKey) + "; the default record is used");
+                    keptUnder + "; " + used + " is used");
+  } else if (RestoreGoodCopy()) {
+    // An empty text holds nothing to set aside, so only the fallback is needed.
+    Debug::LogWarning("[GameData].LoadComplete(SaveResult.EmptyData): the stored record is empty; "
+                      "the last readable record is used");
   }
   Save(false);
 }
@@ -167,11 +248,22 @@
     savedValues.savedCars.push_back({entry.carName, entry.isOpenedOnStart});
     added = true;
   }
-  // An unreadable record that could not be kept aside stays where it is: no default goes over it.
+  // Save would first try again to set the unreadable record aside, which has failed only a moment
+  // ago. The added cars wait in memory for the next Save instead.
   if (added && !storedRecordUnkept_) Save(false);
 }
 
 bool GameData::Save(bool /*saveToCloud*/) {
+  // The store may take writes again by now, so the unreadable text gets another chance to be set
+  // aside. Until that works, the record is not written, because it would replace the only text.
+  if (unreadableTextUnkept) {
+    if (KeepUnreadableText().empty()) {
+      Debug::LogError("[GameData].Save(): the unreadable record still could not be kept; nothing is written over it");
+      SaveComplete(SaveResult::Error);
+      return false;
+    }
+    unreadableTextUnkept = false;
+  }
   bool ok = true;
   // The callback writes to a local captured by reference, and the result is returned right
   // afterwards, so this relies on the callback running before SaveGame::Save returns.
